When the scrub test fails, its output is hard to use. A pinned mismatch prints both hashes as decimal numbers, while the pinned list is written in hexadecimal. A mismatch between thread counts prints two whole runs without naming the step or frame that differs. For any failed comparison of hashes, we want the output to name the thread count, the step and the frame, with hashes spelled as in the pinned list. When the pinned pixels no longer match, the output should also give the complete new list, ready to paste. What the test checks must not become weaker.

The test collects one run of hashes per thread count, and the checks at its end treat these runs in two ways. The first run, `shown`, is compared with `pinned` step by step, and a failure names the step and the frame. The runs for one and three threads are compared with `shown` as whole vectors, and a failure carries only the text "one thread" or "three threads".

Both forms report badly. GoogleTest prints a `std::uint64_t` in decimal, so a failing step shows two long decimal numbers that cannot be searched for in a list written as `0x...ull`. For the whole vectors it is worse, because GoogleTest's container printer stops after 32 elements and a run is longer than that. If a thread count only goes wrong late in the backward part of the scrub, the two printed vectors can look identical although the check failed.

The last pinned value is a good example. It is `0x039156e85684fcd5ull` and belongs to frame 1, where the backward loop ends. If three threads draw that frame differently, the present output shows the first 32 decimal numbers of each run and an ellipsis, and frame 1 is not mentioned. With the new comparison the failure shows `0x039156e85684fcd5ull` beside the hash that the three-thread run gives, with the thread count, the step and frame 1. The leading zero needs care: the hash has to be padded to 16 digits, otherwise it would come out as `0x39156e85684fcd5ull` and a text search in the list would miss it.

I want one comparison function for all runs, so that the pinned check and the thread checks report alike. It first asserts that the sizes agree and then compares the spelled hashes of each step. Comparing the spelled text is as strict as comparing the numbers, because 16 padded hexadecimal digits represent each 64-bit value in exactly one way. A size check plus a check of every element is also exactly what vector equality asks for, so nothing is loosened for the thread runs. I could have kept the numeric comparison and appended the hexadecimal text to the message, but then each failure would show every hash twice.

The second need is updating the pins. When a change to the rendering is intended, someone has to rewrite the list, and today that means converting decimal numbers one failure at a time. So a single expectation on `shown == pinned` carries the whole new list in its message, three hashes to a row, with the indentation and the closing `};` of the present list. For four hashes that gives one full row ending in a comma, then a second row with the fourth hash followed by `};`. GoogleTest evaluates the streamed message only on failure, so a passing test prints nothing extra.

That expectation comes before the size check on purpose. If someone changes the frames of the scrub, `shown` and `pinned` differ in length, and this is precisely when the complete list is wanted. The size assertion moves into the comparison function, where a failure leaves only that function. The thread runs are therefore still compared with `shown` in that case, whereas today the assertion ends the whole test before them.

The thread counts also need a name, because the messages should state them. I put 0, 1 and 3 in a vector which both the render loop and the final comparisons use, so a message cannot disagree with the count that was set. A count of 0 means one thread per usable core, according to the pool's own description of `SetThreadCount`, and the label for the first run says so. A later thread count then needs only one more number in that vector.

For the formatting I prefer `std::snprintf` to a string stream. The format string gives the prefix, the padding and the suffix in one place, and a stream could insert digit grouping if the global locale asked for it. The longest text is 21 characters plus the terminator, so a buffer of 24 is enough. The pinned values, the frames and the order of the runs stay as they are, so the test should pass wherever it passes now.

@@ -10,6 +10,8 @@
 #include "platform/windowing/WindowImage.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace vistrel_view_scrub_pixels_test {
@@ -25,6 +27,37 @@
         for (int col = 2 * w / 3; col < w; ++col)
             bits[(size_t(row) * w + col) * 4 + 3] = 128;
     return o;
+}
+
+// A hash as the pinned list spells it.
+std::string PinText(std::uint64_t hash)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%016llxull", static_cast<unsigned long long>(hash));
+    return text;
+}
+
+// A whole run as the pinned list spells it, three hashes to a row.
+std::string PinList(const std::vector<std::uint64_t>& run)
+{
+    std::string list;
+    for (size_t i = 0; i < run.size(); ++i) {
+        list += i % 3 == 0 ? "        " : " ";
+        list += PinText(run[i]);
+        if (i + 1 < run.size())
+            list += i % 3 == 2 ? ",\n" : ",";
+    }
+    return list + "};";
+}
+
+// Compares a run step by step: it is longer than the 32 elements that a
+// failed comparison of whole vectors prints.
+void ExpectRun(const std::vector<std::uint64_t>& run, const std::vector<std::uint64_t>& expected,
+               const std::vector<int>& frames, const std::string& name)
+{
+    ASSERT_EQ(run.size(), expected.size()) << name;
+    for (size_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(PinText(run[i]), PinText(expected[i])) << name << ", step " << i << ", frame " << frames[i];
 }
 
 class ScrubPixelsTest : public viewtest::ViewFixture {
@@ -88,7 +121,8 @@
         frames.push_back(f);
     // The same pixels however many threads render the objects side by side.
     std::vector<std::vector<std::uint64_t>> runs;
-    for (int threads : {0, 1, 3}) {
+    const std::vector<int> threadCounts = {0, 1, 3};  // 0: one per usable core
+    for (int threads : threadCounts) {
         CWorkerPool::Shared().SetThreadCount(threads);
         // Each run starts where the animation left the objects: at its last keyframe.
         if (!runs.empty())
@@ -118,11 +152,11 @@
         0x441813a07ae73dffull, 0xb74769dddc757164ull, 0x23417dfaf0f7521cull,
         0x6eb649a3065beb8dull, 0xfab6d7d0257acee4ull, 0xacdec60bc157672bull,
         0x7b3ac9302485f751ull, 0xbec8b79da183f038ull, 0x039156e85684fcd5ull};
-    ASSERT_EQ(shown.size(), pinned.size());
-    for (size_t i = 0; i < shown.size(); ++i)
-        EXPECT_EQ(shown[i], pinned[i]) << "step " << i << ", frame " << frames[i];
-    EXPECT_EQ(runs[1], shown) << "one thread";
-    EXPECT_EQ(runs[2], shown) << "three threads";
+    EXPECT_TRUE(shown == pinned) << "the list to pin if the new pixels are meant:\n" << PinList(shown);
+    ExpectRun(shown, pinned, frames, "one thread per core against the pinned list");
+    for (size_t r = 1; r < runs.size(); ++r)
+        ExpectRun(runs[r], shown, frames,
+                  "thread count " + std::to_string(threadCounts[r]) + " against one thread per core");
 }
 
 }  // namespace vistrel_view_scrub_pixels_test
